The two debug server tests that drive their own connections, for a stalled client and for a crowd of idle ones, are not reliable judges. The idle test takes whatever one receive brings as the cut-off client's whole reply, and the stalled test takes a failed receive for the end of the stream. Both can wait for the server without a limit of their own, and a check that stops either test early leaves its connections open for later tests. These tests should read whole replies, fail within a bounded time, and always release their connections.

Two tests in this file open sockets by hand because they need to act between steps: `StalledClientHoldsUpNobody` sends half a request and waits, and `IdleConnectionsLockNobodyOut` fills the server with silent connections. Both work on plain descriptors with `net_connect_loopback`, `net_send_all`, `net_recv` and `net_close`. What they check about the server is right. The weakness is in how they read from the sockets and how they let go of them.

The clearest fault is in how the idle test reads the reply of the client that is cut off to make room. It calls `net_recv(partial, buf, sizeof buf)` once and compares those bytes with the full refusal text. `net_recv` is documented as one receive, and TCP is a byte stream, so one receive may return only a part of what the server sent. The test then fails although the server did exactly what it should.

As an example, suppose the first receive on `partial` brings only `{"id":0,"ok":false,` and the rest arrives a moment later. Under the present lines, the string built from `buf` is that fragment, so `EXPECT_EQ` fails and the remainder is never read. Under the new lines, the fragment is appended to a string and reading goes on until the server ends the stream, so the comparison sees the whole line with its line feed.

The stalled test has the opposite fault. Its loop does run until the stream stops, but the condition is `n > 0`, so 0 and -1 both end it. 0 means that the server closed the connection, while -1 means an error or a time-out. If the right reply arrives and the next receive returns -1, `reply` still equals the expected text and the test passes. With the new reading, the same sequence gives the reply followed by `<receive failed>`, and the comparison fails and says why.

The third matter is waiting. The client thread in the stalled test sets `done` only after its receive loop ends, and the test thread spins on `while (!done)`. If the server never closes that connection, neither loop finishes. The final loop of the idle test has the same shape: it calls the blocking `net_recv` for each descriptor. No receive time-out is set on any of these sockets here, so a regression that forgets a connection probably shows up as a hung run instead of a failed check.

The last matter is clean-up. Both tests use `ASSERT_` macros after connecting, and these return from the test body at once. When one fires, the `net_close` calls further down never run. In the idle test, that may leave hundreds of connections open against a server that the fixture probably keeps running, because `debug_server_start_for_test` returns true straight away when the server already listens. A single failure could then disturb the tests that follow.

All of these come from handling bare descriptors by hand, so I want one small class, `TestClient`, that owns a connection. It connects in its constructor, closes in its destructor, sends text, and reads to the end of the stream. Closing by scope is a form of clean-up that also covers an early return. A `net_close` before each assertion would be easy to forget the next time somebody adds a check.

For the reading itself, I considered keeping the client thread and giving the sockets a limit with `net_set_recv_timeout`. That bounds each receive, but it keeps a thread, an atomic flag and a spinning loop for an exchange of a few bytes. The idle test already does it more simply: it calls `debug_server_poll` and `net_recv_nowait` in turn on the test thread. I use that pattern in `read_to_end`, so the stalled test needs neither its thread nor its flag, and the `<atomic>` include goes with them.

The limit needs some care. A comment in the idle test says that an idle connection could hold its slot for 30 s, and these tests wait for the server to close connections that they leave open. A limit below that could fail a healthy server. I choose 60 s, which is twice that time and still finite. The limit covers the whole call and not each receive, so data that trickles in does not extend it.

The idle test needs one more decision, because it reads from `2 * (DEBUG_MAX_CONNECTIONS + 8)` silent connections one after another. With a separate limit for each, a server that closes none of them would cost 60 s several hundred times over. I therefore make the check in that loop an `ASSERT_EQ`, so the first connection that is not ended stops the test, and the destructors close the rest. The check is as strict as before for every connection that it reaches, and a single miss still fails the test.

A second example shows the effect there. Take a silent connection that the server forgets to close. Today `net_recv` blocks on it, and the check against 0 is not reached while it does. With the new lines, `net_recv_nowait` keeps returning -2, the deadline passes, and `read_to_end` returns `<stream not ended>`. That differs from the empty string, so the test ends there with a message that names the problem.

The idle connections live in a `std::vector`, which moves its elements when it grows. `TestClient` therefore needs a move constructor that leaves -1 behind, because otherwise the moved-from object would close a descriptor that is still in use. Copying is deleted for the same reason. The destructor goes through `close`, which ignores -1, so a connection that was never made is safe to destroy too.

I leave the loop that waits for the reply with id 5 as it is, apart from taking the descriptor from `waiting.fd()`. It already collects several receives, stops at the line feed and gives up after ten seconds, so it has none of the reading faults. Its connection is still closed right after the loop through `waiting.close()`, which keeps the moment at which that slot is given back. The check that the stalled client has received nothing also stays a single `net_recv_nowait` that expects -2.

The expected server texts do not change, and neither do the number of connections or the order in which they are opened. One check is new in effect: the stalled client's second half was sent without looking at the result, and it is now asserted like the first half. On a healthy server, both tests should pass as they do today. What has to hold afterwards is that a split reply passes, while a receive error or a connection left open fails with its own marker.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
@@ -188,32 +187,61 @@
     EXPECT_EQ(debug_request("turbo_state"), "{\"id\":0,\"ok\":true,\"enabled\":0}\n");
 }
 
+// A connection that a test drives step by step. It closes with its scope, so
+// that a check that ends the test early leaves no connection open.
+class TestClient {
+public:
+    explicit TestClient(int port) : m_fd(net_connect_loopback(port)) {}
+    TestClient(TestClient&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~TestClient() { close(); }
+    TestClient(const TestClient&) = delete;
+    TestClient& operator=(const TestClient&) = delete;
+
+    bool connected() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0) net_close(m_fd);
+        m_fd = -1;
+    }
+    bool send(const std::string& text) {
+        return net_send_all(m_fd, text.data(), text.size(), 1u << 20, 2000, 5000, nullptr) != 0;
+    }
+    // Everything the server sends until it ends the stream, in however many
+    // receives it arrives; this thread polls meanwhile. A stream that fails, or
+    // does not end in time, is marked after the text that did arrive.
+    std::string read_to_end() {
+        // Twice the 30 s that the server may leave an idle connection open.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string text;
+        while (std::chrono::steady_clock::now() < give_up) {
+            debug_server_poll();
+            char buf[256];
+            const long n = net_recv_nowait(m_fd, buf, sizeof buf);
+            if (n == 0) return text;
+            if (n == -1) return text + "<receive failed>";
+            if (n > 0) text.append(buf, static_cast<size_t>(n));
+            else std::this_thread::yield();
+        }
+        return text + "<stream not ended>";
+    }
+
+private:
+    int m_fd;
+};
+
 // One client sends half a line and waits: others are served meanwhile, and it
 // is served when its line is complete.
 TEST_F(DebugServer, StalledClientHoldsUpNobody) {
-    const int port = debug_server_listening_port();
-    const int stalled = net_connect_loopback(port);
-    ASSERT_GE(stalled, 0);
-    const std::string first = "{\"cmd\":\"turbo_state\",";
-    ASSERT_TRUE(net_send_all(stalled, first.data(), first.size(), 1u << 20, 2000, 5000, nullptr));
+    TestClient stalled(debug_server_listening_port());
+    ASSERT_TRUE(stalled.connected());
+    ASSERT_TRUE(stalled.send("{\"cmd\":\"turbo_state\","));
     EXPECT_EQ(debug_request("{\"cmd\":\"turbo_state\",\"id\":2}"), "{\"id\":2,\"ok\":true,\"enabled\":0}\n");
     EXPECT_EQ(debug_request_raw("{\"cmd\":\"ping\"}\n", false), "{\"id\":0,\"ok\":true,\"pong\":true,\"io_thread\":true}\n");
     char byte = 0;
-    EXPECT_EQ(net_recv_nowait(stalled, &byte, 1), -2) << "the stalled client was answered or dropped";
-
-    std::atomic<bool> done{false};
-    std::string reply;
-    std::thread rest([&] {
-        const std::string second = "\"id\":1}\n";
-        net_send_all(stalled, second.data(), second.size(), 1u << 20, 2000, 5000, nullptr);
-        char buf[256];
-        for (long n; (n = net_recv(stalled, buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
-        done = true;
-    });
-    while (!done) debug_server_poll();
-    rest.join();
-    net_close(stalled);
-    EXPECT_EQ(reply, "{\"id\":1,\"ok\":true,\"enabled\":0}\n");
+    EXPECT_EQ(net_recv_nowait(stalled.fd(), &byte, 1), -2) << "the stalled client was answered or dropped";
+
+    ASSERT_TRUE(stalled.send("\"id\":1}\n"));
+    EXPECT_EQ(stalled.read_to_end(), "{\"id\":1,\"ok\":true,\"enabled\":0}\n");
 }
 
 // Clients that connect and send nothing, more of them than the server has
@@ -222,15 +250,13 @@
 // A client with a part of its line in, cut off to make room, hears why.
 TEST_F(DebugServer, IdleConnectionsLockNobodyOut) {
     const int port = debug_server_listening_port();
-    const int partial = net_connect_loopback(port);
-    ASSERT_GE(partial, 0);
-    const std::string part = "{\"cmd\":\"turbo_state\",";
-    ASSERT_TRUE(net_send_all(partial, part.data(), part.size(), 1u << 20, 2000, 5000, nullptr));
-    std::vector<int> idle;
+    TestClient partial(port);
+    ASSERT_TRUE(partial.connected());
+    ASSERT_TRUE(partial.send("{\"cmd\":\"turbo_state\","));
+    std::vector<TestClient> idle;
     for (int i = 0; i < DEBUG_MAX_CONNECTIONS + 8; ++i) {
-        const int fd = net_connect_loopback(port);
-        ASSERT_GE(fd, 0);
-        idle.push_back(fd);
+        idle.emplace_back(port);
+        ASSERT_TRUE(idle.back().connected());
     }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(debug_request("{\"cmd\":\"turbo_state\",\"id\":4}"), "{\"id\":4,\"ok\":true,\"enabled\":0}\n");
@@ -239,38 +265,30 @@
     // Far below the 30 s an idle connection could hold its slot for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // A client whose line is in before a crowd of silent ones arrives keeps its place.
-    const int waiting = net_connect_loopback(port);
-    ASSERT_GE(waiting, 0);
-    const std::string line = "{\"cmd\":\"turbo_state\",\"id\":5}\n";
-    ASSERT_TRUE(net_send_all(waiting, line.data(), line.size(), 1u << 20, 2000, 5000, nullptr));
+    TestClient waiting(port);
+    ASSERT_TRUE(waiting.connected());
+    ASSERT_TRUE(waiting.send("{\"cmd\":\"turbo_state\",\"id\":5}\n"));
     for (int i = 0; i < DEBUG_MAX_CONNECTIONS + 8; ++i) {
-        const int fd = net_connect_loopback(port);
-        ASSERT_GE(fd, 0);
-        idle.push_back(fd);
+        idle.emplace_back(port);
+        ASSERT_TRUE(idle.back().connected());
     }
     std::string reply;
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
          reply.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end;) {
         debug_server_poll();
         char buf[256];
-        const long n = net_recv_nowait(waiting, buf, sizeof buf);
+        const long n = net_recv_nowait(waiting.fd(), buf, sizeof buf);
         if (n > 0) reply.append(buf, static_cast<size_t>(n));
         if (n == 0 || n == -1) break;
     }
-    net_close(waiting);
+    waiting.close();
     EXPECT_EQ(reply, "{\"id\":5,\"ok\":true,\"enabled\":0}\n");
-    char buf[256];
-    const long n = net_recv(partial, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0),
+    EXPECT_EQ(partial.read_to_end(),
               "{\"id\":0,\"ok\":false,\"error\":\"request: the line did not end: no byte for 250 ms while every connection "
               "was taken\"}\n");
-    net_close(partial);
     // The server closes silent connections: each one reads the end, none a reply.
-    for (int fd : idle) {
-        char buf[64];
-        EXPECT_EQ(net_recv(fd, buf, sizeof buf), 0);
-        net_close(fd);
-    }
+    // The first that does not ends the test, so that only one waits its limit out.
+    for (TestClient& client : idle) ASSERT_EQ(client.read_to_end(), "");
 }
 
 // A client that ends its stream after its request needs no line feed: the
